The shipping benchmark always measures throughput in exactly five runs and prints only the medians. On a shared machine that doesn't show how far the runs differ, and taking more runs means changing the source. I want to set the number of throughput runs for one invocation through the environment variable QM_SHIPPING_BENCH_RUNS, a whole number from 1 to 50. Unset or empty should still mean five, and any other value should be refused with a clear message before measuring starts. The output should also give the lowest and highest rate, with and without the hook, after the existing summary line.

The throughput part of this benchmark is governed by `kRuns`, a compile-time constant of 5. The loop runs that many times, measures the plain logger and the logger with the hook in each pass, and collects the rates in `plain_rates` and `hook_rates`. The comment above the loop says the runs are interleaved on a shared machine, so noise is an expected condition here and the median is the answer to it.

That answer has two gaps. The summary line prints one median for each case and their ratio, so a reader cannot tell five close rates from five scattered ones. If the reader does suspect noise, the only way to take more samples is to change the constant and rebuild. The two belong together: the range tells whether the median deserves trust, and the run count is what one raises when it does not.

I take the count from an environment variable rather than from a command-line argument. The benchmark already receives its server description that way, because `TestServer::Load` reads `QM_TESTSERVER`, and it is started through a driver script. An environment variable probably passes through that driver without any change to it, whereas an argument would depend on the script forwarding it. `platform::LookupEnv` already separates an undefined variable from an empty one, and I treat both as a request for the default of 5.

Parsing should be strict, since a benchmark that silently runs with a different count than the one asked for is misleading. `std::from_chars` reports failure without throwing, and comparing its end pointer with the end of the text catches trailing characters. With the value "12" the throughput loop runs twelve times, where the present program ignores the variable and runs five. With "12x" the parser stops at the "x", so the value is refused. "0", "-3" and a number too large for an `int` are refused as well, and so is "+7", because `from_chars` accepts no leading plus sign.

The upper bound needs some thought, because the runs share their files. Each pass opens the same `plain.log` through `OpenLog`, and `platform::LogFile` opens for appending, so the logs probably grow with every run until `remove_all` clears the folder at the end. With 100,000 lines per measurement, at roughly a hundred bytes each, one pass adds something like 20 MB over both files. Fifty passes therefore stay near one gigabyte of temporary space, which is why I set `kMaxRuns` to 50. Starting each run with an empty file would allow a higher bound, but it would also change the conditions under which the default figures are measured.

A free choice of count exposes a weakness in `Median`. It returns `v[v.size() / 2]`, which is right for an odd number of values such as 5 but gives the upper of the two middle values for an even number. For the rates 100, 110, 120 and 130 the present helper gives 120, while the usual median is 115. With five runs this never matters; with a chosen count of 4 or 10 it would push both medians upwards. The new helper averages the middle two when the count is even and still takes the single middle value when it is odd.

Since the helper sorts its values anyway, the lowest and highest rates are simply the first and last elements. I therefore replace `Median` with `Summarize`, which returns all three numbers in a small struct, instead of sorting again or searching for the extremes in `main`. For the same four rates it gives a median of 115, a lowest rate of 100 and a highest of 130. A single run gives the same number three times. The helper requires at least one rate, and the lower bound of 1 on the count guarantees that.

The existing summary line keeps its format string, so anything that reads it finds the same layout, and with five runs the medians are computed as before. Only its arguments change, to the fields of the summaries and the chosen count. The range goes on a separate line after it. I prefer the range to a standard deviation, because with five samples the extremes are easier to interpret and show directly whether the two cases overlap.

The value is checked right after the server description has been loaded, before the registry is filled and before the collector is touched. A mistyped value therefore costs no measuring time. The message names the variable and the permitted range, and the exit code is 2, the code the program already returns when it is started without the driver. The comment at the top of the file should mention the variable, since that is where a user learns what the benchmark does.

This program asserts nothing, so the checks are manual ones. Without the variable, the summary should say "medians of 5" and be followed by the range line. With 4 it should say "medians of 4", and each median should lie within its printed range. With "0", "51" and "12x" the program should print the message and exit with 2 without reporting any figures. I also want to confirm that the driver hands the environment on to the benchmark, because the option depends on it.

@@ -5,16 +5,23 @@
 //      (collector stalled: every request hangs until its time limit);
 //   3. time from the run's end (the final flush) to the process exit with
 //      the collector still stalled.
+// QM_SHIPPING_BENCH_RUNS sets how often the throughput (1) is measured: a whole
+// number from 1 to 50, 5 when unset or empty. The medians of the runs are
+// printed, then their range.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/base/log.h"
 #include "common/output/tests/test_server.h"
+#include "common/platform/env.h"
 #include "common/platform/log_file.h"
 #include "common/registry/memory.h"
 #include "updatemanager/logship/loggly_hook.h"
@@ -25,11 +32,35 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kLines = 100000;
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 50;  // the logs of all runs stay on disk until the end
 
-double Median(std::vector<double> v) {
+// The rates of several runs in brief.
+struct Summary {
+  double median = 0;
+  double lowest = 0;
+  double highest = 0;
+};
+
+// Summarizes one or more rates; the median of an even number of them is the
+// mean of the middle two.
+Summary Summarize(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const auto mid = v.size() / 2;
+  const double median = v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  return {median, v.front(), v.back()};
+}
+
+// The number of throughput runs: QM_SHIPPING_BENCH_RUNS, or kDefaultRuns when
+// it is unset or empty; none when it is not a whole number from 1 to kMaxRuns.
+std::optional<int> RunsFromEnv() {
+  const auto value = platform::LookupEnv("QM_SHIPPING_BENCH_RUNS");
+  if (!value || value->empty()) return kDefaultRuns;
+  int runs = 0;
+  const char* const end = value->data() + value->size();
+  const auto [next, err] = std::from_chars(value->data(), end, runs);
+  if (err != std::errc() || next != end || runs < 1 || runs > kMaxRuns) return std::nullopt;
+  return runs;
 }
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -82,6 +113,11 @@
     std::fprintf(stderr, "run through tools/testserver/run_with_server.py\n");
     return 2;
   }
+  const auto runs = RunsFromEnv();
+  if (!runs) {
+    std::fprintf(stderr, "QM_SHIPPING_BENCH_RUNS must be a whole number from 1 to %d\n", kMaxRuns);
+    return 2;
+  }
   registry::AddMemory("customer_id", std::int64_t{4242});
   registry::AddMemory("asset_id", std::int64_t{77});
   const auto dir = std::filesystem::temp_directory_path() / "qm_shipping_bench";
@@ -111,7 +147,7 @@
   // Throughput, runs interleaved on a shared machine; medians.
   SetCollector(srv, "bench-up", 0);
   std::vector<double> plain_rates, hook_rates;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < *runs; ++run) {
     {
       Logged plain;
       OpenLog(plain, dir / "plain.log");
@@ -126,9 +162,11 @@
       (void)hook->Flush();  // always none
     }
   }
-  const double plain = Median(plain_rates), shipped = Median(hook_rates);
+  const Summary plain = Summarize(plain_rates), shipped = Summarize(hook_rates);
   std::printf("without hook: %.0f lines/s; with hook (collector up): %.0f lines/s; cost ratio %.2f (medians of %d)\n",
-              plain, shipped, plain / shipped, kRuns);
+              plain.median, shipped.median, plain.median / shipped.median, *runs);
+  std::printf("range of the runs: without hook %.0f to %.0f lines/s; with hook %.0f to %.0f lines/s\n",
+              plain.lowest, plain.highest, shipped.lowest, shipped.highest);
   std::filesystem::remove_all(dir);
   return 0;
 }
